The tests for the picture cache check how many pictures stay after many files have been loaded, but not which picture gives way. A cache that discards a picture still in regular use would pass, and the designer would decode that picture again while laying out. Please cover the order: a picture asked for again recently stays, and the one unused for longest goes.

The existing picture test ends by comparing `PictureCache::shared().keptCount()` with `PictureCache::kMostKept`. That comparison bounds the memory held, but it says nothing about which entries remain. The header of `PictureCache` promises more: the least recently used picture goes first. That order matters because the designer lays its graph out afresh on every edit, so a background in constant use should survive while other pictures come and go.

The gap shows with a concrete faulty cache. Suppose a cache hit did not refresh an entry, so that pictures left in the order they arrived. With `kMostKept` at 8, loading files 0 to 7, asking for file 0 again and then loading file 8 would discard file 0, although it was used just before. The count would still be 8, so the present comparison would accept it. In the new test the decoder has run 9 times at that point. Asking for file 0 would raise that to 10 and fail the comparison with 9, whereas a cache that follows its header leaves it at 9.

I want to observe decoding directly, so I call `picture` with a small decoder that counts its calls and returns a blank image of the requested size. The signature takes a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, set to zero when the test starts. Comparing `cacheKey` values would also tell a kept image from a fresh one, but a count states the expectation more plainly and also shows that the first eight requests were all misses. The files still have to exist, because an entry records the file's size and modification time, but their bytes are irrelevant to this decoder.

I use a `PictureCache` local to the test rather than `shared()`. The shared one is used for the whole process and may already hold pictures from other tests, so the number of misses would depend on what ran earlier. A fresh cache starts empty, which makes each expected count exact. Every request uses the same size, so a change of size cannot cause a decoding and only the order of use is under test.

The order of the final requests needs care, because a miss discards another entry. I first ask for every file except file 1 and expect the count to stay at 9 after each request, which shows that all the others survived. Only then do I ask for file 1 and expect 10, which shows that it was the one dropped. Asking for file 1 earlier would push out another picture and blur the result. The expected counts are derived from `kMostKept`, so the test keeps its meaning if that limit is adjusted, as long as the cache keeps at least two pictures.

@@ -110,6 +110,7 @@
     void picturesAreDecodedAtTheSizeShown();
     void pictureOfTooManyPixelsIsNotDecoded();
     void pictureIsDecodedOnceUntilItsFileChanges();
+    void pictureUnusedForLongestIsDroppedFirst();
 };
 
 // A hundred thousand pages of four lines each, about 4 MB of script; the test passes only if the
@@ -316,5 +317,44 @@
     QCOMPARE(PictureCache::shared().keptCount(), PictureCache::kMostKept);
 }
 
+// How many pictures are kept is checked above; this checks which one goes when another comes in.
+void TestCostlyInputs::pictureUnusedForLongestIsDroppedFirst() {
+    const int most = int(PictureCache::kMostKept);
+    QTemporaryDir folder;
+    // One file more than the cache keeps. The decoder below never reads them, so any bytes do.
+    QStringList paths;
+    for (int i = 0; i <= most; ++i)
+        paths += writeFile(folder, u"kept%1.png"_s.arg(i), "any bytes");
+
+    // Static, as the cache takes a plain function, which a lambda with captures is not.
+    static int decodings;
+    decodings = 0;
+    const auto decode = [](const QString&, QSize size) {
+        ++decodings;
+        return QImage(size, QImage::Format_RGB32);
+    };
+    // A cache of its own, empty at first, so that the count does not depend on other tests.
+    PictureCache cache;
+    const auto ask = [&](int i) { cache.picture(paths.at(i), QSize(40, 30), decode); };
+
+    for (int i = 0; i < most; ++i)
+        ask(i);
+    QCOMPARE(decodings, most);
+    // Using the oldest picture again leaves the second one as the longest unused.
+    ask(0);
+    QCOMPARE(decodings, most);
+    ask(most);
+    QCOMPARE(decodings, most + 1);
+    // The others come first: asking for the dropped picture would push out one more.
+    for (int i = 0; i <= most; ++i) {
+        if (i == 1)
+            continue;
+        ask(i);
+        QCOMPARE(decodings, most + 1);
+    }
+    ask(1);
+    QCOMPARE(decodings, most + 2);
+}
+
 QTEST_MAIN(TestCostlyInputs)
 #include "tst_costly_inputs.moc"
